`plainText` is meant to give the words of an ASS event as a viewer reads them, but it treats vector drawings as words. When an override block switches drawing mode on with `\p1`, the coordinates after it come out as text such as "m 0 0 l 10 0", although the viewer sees a shape. Leave drawings out of the result until a later block switches the mode off, and keep the words on either side of a drawing apart. Tags such as `\pos` and `\pbo` must not count as drawing switches, and events without drawings must read as they do today.

The job of `plainText` is to return what a viewer reads, and the header describes it that way: the Text field with its override tags taken out. The function skips the leading comma-separated fields and then copies the rest one character at a time. When it meets a `{` with a matching `}`, it jumps to the closing brace and forgets what the block said. For most tags that is right, because colour, position and italics do not change which words are on screen.

The `\p` tag is different. A value above zero tells the renderer that the text after the block is a list of drawing commands, and zero makes it text again. Since the loop sets `i = close` without reading the block, it cannot know that the characters after it are now coordinates. They reach `out += c` like any other letter, and the result contains things that nobody reads on the screen.

Take the event `0,0,Default,,0,0,0,,{\p1}m 0 0 l 10 0 10 10{\p0}Hello`. The present lines drop both blocks and return "m 0 0 l 10 0 10 10Hello". The last coordinate is even joined to the first real word, so a search for whole words would miss "Hello". With drawing mode tracked, the result is "Hello". An event that holds only a drawing gives an empty string, which is accurate, because it has no words.

The loop therefore needs one piece of state that survives from block to block. I add a `drawing` flag, and a small helper, `drawingAfter`, reads a block and returns the state that holds after it. The helper receives the current state, because a block without a `\p` tag must leave it alone. A drawing can have a colour change in the middle, and the coordinates after that change are still coordinates.

I considered recognising drawings by their shape instead, as a run of single letters and numbers. That guess would go wrong on real dialogue such as "m 5", and it would need its own list of command letters. The tag states exactly where a drawing begins and ends, so reading it is both simpler and safer. Searching a block for the literal text `\p1` is not enough either, because the number is a scale and `\p2` or `\p4` also starts a drawing.

The delicate part is telling `\p` from its neighbours. `\pos(320,50)` and `\pbo10` start with the same letter, and `\pos` is probably far more common than drawing mode. The helper accepts `\p` only if a digit follows, or if the tag has no value because the block ends or another backslash comes next. I treat the form without a value as zero, which is probably how renderers read it too. Anything else after the `p` belongs to another tag and changes nothing. Blanks before the letter and before the value are skipped, so `\p 1` works.

For the value I only need to know whether it is zero. Converting the digits to an integer would raise the question of overflow on a damaged file, so the helper skips leading zeros and checks whether a digit remains. `\p0` and `\p00` switch the mode off, while `\p1` and `\p10` switch it on. If one block has several `\p` tags, the last one wins, because the scan goes from left to right and overwrites the state each time.

The check on `drawing` has to come after the brace handling and before the escape handling. If it came before the braces, the loop would never see the block that ends the drawing. If it came after the escapes, a `\N` between drawing commands would still produce a line break. An unclosed `{` inside a drawing now falls through to this check and is left out, whereas outside a drawing it stays literal as today. The comment on that case has to mention the difference.

Removing a drawing creates one new problem. In `Go{\p1}m 0 0 l 10 0 10 10{\p0}left` the shape separates two words on the screen. Simply dropping it would give "Goleft", which is no better to read than the "Gom 0 0 l 10 0 10 10left" of today. I keep a second flag, `parted`, which is set whenever drawing text is skipped, and the next ordinary character then gets a space before it. The result is "Go left".

That space must not appear where something already separates the words. I add it only if `out` is not empty, its last character is neither a space nor a line break, and the character about to be copied is not a space. A drawing at the start of the event therefore leaves no leading space, and `Go {\p1}m 0 0{\p0} left` keeps just its own two spaces. The checks on the end of `out` also cover escapes after a drawing, because the break or space they write is already there when the next character arrives. The existing `out.reserve` is still large enough, since each added space stands for at least one skipped drawing character.

For events that never switch the mode on, both flags stay false and each character takes the same path as before. Neither the signature nor the starting position of the text changes. The only differences a caller sees are the missing drawing commands and, where needed, the single space in their place. The opening comment of the file summarises `plainText`, so it should mention drawings as well.

Tests should pin the two examples above, the event that is only a drawing, and a drawing that never ends and so runs to the end of the event. They should also check that `{\pos(320,50)}Hello` and `{\pbo10}Hello` still give "Hello", because a mistake there would silently lose dialogue. A colour block in the middle of a drawing, a `\p` without a value that ends one, and a block such as `{\p1\p0}` cover the remaining rules of the helper.

@@ -1,11 +1,13 @@
 /*
  * Checks whether bytes are well-formed UTF-8, widens Latin-1 bytes into UTF-8, and takes the words
  * a viewer reads out of an ASS event. The string overloads pass their bytes to the pointer
- * versions. plainText skips the event's first eight fields, then drops override blocks and turns
- * escapes into breaks and spaces.
+ * versions. plainText skips the event's first eight fields, then drops override blocks and the
+ * drawings they switch on, and turns escapes into breaks and spaces.
  */
 #include "SubtitleText.h"
 #include "SubtitleReader.h"
+
+#include <algorithm>
 
 bool validUtf8(const uint8_t* data, size_t size) {
     size_t i = 0;
@@ -72,6 +74,45 @@
     return latin1ToUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first place from `at` on that holds no blank, or `end` when only blanks come before it.
+size_t pastBlanks(const std::string& event, size_t at, size_t end) {
+    return std::min(event.find_first_not_of(" \t", at), end);
+}
+
+// Whether the text after an override block is a drawing. The block's inside runs from `from` up to
+// `to`, its closing brace; `drawing` is the state before it, kept when no \p tag changes it.
+bool drawingAfter(const std::string& event, size_t from, size_t to, bool drawing) {
+    for (size_t i = from; i < to; ++i) {
+        if (event[i] != '\\')
+            continue;
+        const size_t name = pastBlanks(event, i + 1, to);
+        if (name == to || event[name] != 'p')
+            continue;
+        const size_t value = pastBlanks(event, name + 1, to);
+        if (value == to || event[value] == '\\') {
+            // A \p without a value counts as \p0.
+            drawing = false;
+            continue;
+        }
+        // \pos and \pbo start with the same letter, but no digit follows it.
+        if (!isDigit(event[value]))
+            continue;
+        // The value is the drawing's scale, so any number but zero switches drawing on: a digit is
+        // left once the leading zeros are passed.
+        const size_t rest = std::min(event.find_first_not_of('0', value), to);
+        drawing = rest < to && isDigit(event[rest]);
+    }
+    return drawing;
+}
+
+} // namespace
+
 std::string plainText(const std::string& event) {
     // The Text field is the ninth; its commas are its own.
     size_t at = 0;
@@ -86,15 +127,26 @@
     }
     std::string out;
     out.reserve(event.size() - at);
+    // Set while the text is drawing commands, which a viewer sees as a shape and does not read.
+    bool drawing = false;
+    // Set when a drawing was left out and no ordinary character has been copied since.
+    bool parted = false;
     for (size_t i = at; i < event.size(); ++i) {
         const char c = event[i];
         if (c == '{') {
             const size_t close = event.find('}', i);
-            // A brace with no closing brace after it stays as a literal character.
+            // A brace with no closing brace after it stays as a literal character, unless it is
+            // part of a drawing.
             if (close != std::string::npos) {
+                drawing = drawingAfter(event, i + 1, close, drawing);
                 i = close;
                 continue;
             }
+        }
+        // Escapes inside a drawing are left out with it.
+        if (drawing) {
+            parted = true;
+            continue;
         }
         if (c == '\\' && i + 1 < event.size()) {
             const char n = event[i + 1];
@@ -109,6 +161,13 @@
                 continue;
             }
         }
+        // The shape kept the words around it apart, so a space takes its place unless a space or
+        // a break is there already.
+        if (parted) {
+            if (c != ' ' && !out.empty() && out.back() != ' ' && out.back() != '\n')
+                out += ' ';
+            parted = false;
+        }
         // Any other backslash pair, and a backslash at the very end, is kept as written.
         out += c;
     }
